OfficeProgramPath() misses an office that is installed in a versioned folder of its own below /opt, such as /opt/libreoffice24.2, unless a soffice command on the PATH leads to it. IsWordInstalled() then says that there is no office on a machine that has one. Please have released versions installed there found without any setup, and take the newest usable one when there are several. The two fixed places under /usr should keep their priority, /opt should come before the PATH, and TERVIO_OFFICE_PROGRAM must still decide alone whenever it is set.

OfficeProgramPath() has three sources today. If TERVIO_OFFICE_PROGRAM is set, its value is the whole answer. Otherwise the function tries /usr/lib/libreoffice/program/soffice.bin and then /usr/bin/soffice, and finally it asks QStandardPaths::findExecutable() for a soffice on the PATH. An office in /opt/libreoffice24.2 matches neither fixed path, and packages that install there usually bring no plain soffice command, so the last step finds nothing either.

The result is an empty path, and IsWordInstalled() is just the test that this path is not empty. The word processor class for Linux and the office warm-up both ask IsWordInstalled(), and the office service takes its program from OfficeProgramPath(). One missed folder therefore makes the office look absent to all of them. The user can set the environment variable, but only after working out that the program looks in the wrong places.

I cannot solve this with one more entry in the list of fixed candidates, because the folder name contains the version. A list of known versions would be out of date with the next release. I need to read the entries of /opt, recognise the office folders by name and choose among them. The existing loop can stay exactly as it is, with the new lookup as a separate step after it.

The choice has to compare versions as numbers. Compared as text, "7.6" sorts after "24.2", so a plain name sort would pick the older office. QVersionNumber comes with the Qt core library that this file already uses, and it compares segment by segment, so 24.2 beats 7.6 because 24 is greater than 7. It also gives me a null version for a name without a number, which ranks below any real version.

I want the whole folder name to match, not only its beginning. The pattern accepts libreoffice alone or followed directly by numbers separated by dots. A test build in libreofficedev24.8 and a folder renamed by hand to libreoffice7.6.old are both left out. Starting either of them unasked would be a surprise, and someone who does want one can still name it in TERVIO_OFFICE_PROGRAM. A simple wildcard such as libreoffice* would let both in, and I would then need extra rules to rank them.

A matching name alone is not enough, because a removed version can leave its folder behind. So I check program/soffice.bin inside each matching folder with isProgram(), which already demands an executable file, and I do that before the version takes part in the comparison. If the check came after the choice, an empty 24.2 folder would hide a working 7.6. I look for soffice.bin because the first fixed candidate also points to that file, so the office service should cope with it; how it starts a program from /opt still has to be checked on a real installation.

Take a machine with /opt/libreoffice7.6 and /opt/libreoffice24.2, both complete, with no office under /usr and no soffice on the PATH. The present lines fail on both candidates, findExecutable() returns an empty string, and IsWordInstalled() is false. With the new lines both folders match, 24.2 wins over 7.6, the path is /opt/libreoffice24.2/program/soffice.bin and IsWordInstalled() is true. If the 24.2 folder has lost its soffice.bin, the answer is /opt/libreoffice7.6/program/soffice.bin instead.

The order needs some thought, because it decides who gets a different answer. The two fixed paths stay in front, so a machine that finds its office there today gets the same path, and /opt is not even read in that case. I put /opt before the PATH, since it is an install location like the fixed paths, and those already win over the PATH. This does change one existing result: if soffice is found only through the PATH, for example in a folder of the user's own, and /opt also holds a usable released version, the one in /opt is now taken. Such a user can set TERVIO_OFFICE_PROGRAM to keep the other program.

The override itself must not change. It returns before any lookup, also when it names nothing usable, and tests rely on that to hide the office. Keeping the /opt step below that return means that a test machine with an office in /opt still reports none when the variable names nothing. With several versions side by side, the variable gains a second use, namely choosing a version other than the newest, so I want its comment to say that.

A few smaller cases follow from the listing. If /opt does not exist, entryList() returns an empty list and the search goes on to the PATH as it does now. A link to a folder is listed like a folder, so a bare /opt/libreoffice that links to one version is considered as well. Its name gives no number, so it counts only when no numbered folder holds a usable program. The listing runs at each call that gets past the fixed paths, which is one directory read plus a file check for each matching folder, and I see no need to remember the result.

Nothing changes for callers in the signatures, and a missing office is still an empty path, not an exception. The comment at the top of the file describes that empty path, so it is the right place for a sentence on where the office is looked for and which version is taken. The two helpers belong in the unnamed namespace next to isProgram(), because no other file needs them.

A unit test cannot sensibly create folders in /opt, so the version choice is best checked in a container or on a prepared machine, with 7.6 and 24.2 side by side and again with soffice.bin missing from the newer one. What an ordinary unit test can pin down is the override: with TERVIO_OFFICE_PROGRAM set to a path that does not exist, OfficeProgramPath() must be empty and IsWordInstalled() false, whatever /opt contains. Set to an executable file, it must return exactly that file.

@@ -3,7 +3,9 @@
  * embedded resources, the office program and text for URLs and file names. The folder functions
  * pass straight through to WorkFolders. Failures to read the user name or copy a resource are
  * thrown as std::runtime_error, whereas a missing office program is an ordinary result, an empty
- * path, on which IsWordInstalled() relies.
+ * path, on which IsWordInstalled() relies. The office is looked for in the distribution's places,
+ * then in the versioned folders below /opt, where the newest usable version is taken, and last on
+ * the PATH.
  */
 #include "SystemRoutines.h"
 
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +43,48 @@
     const QFileInfo info(path);
     // Folders usually carry the execute permission too, hence the test for a file.
     return info.isFile() && info.isExecutable();
+}
+
+// True when `name` is the folder name of a released office: "libreoffice", with or without a version
+// number. `version` then holds that number, or is null for the bare name.
+bool readOfficeFolderName(const QString& name, QVersionNumber& version)
+{
+    // The whole name must fit. That leaves out test builds ("libreofficedev24.8") and folders set
+    // aside by hand ("libreoffice7.6.old"), which nobody expects to be started unasked.
+    static const QRegularExpression pattern(QStringLiteral("^libreoffice(\\d+(?:\\.\\d+)*)?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    version = QVersionNumber::fromString(match.captured(1));
+    return true;
+}
+
+// The program of the newest usable office below /opt, empty when there is none. Packages that do not
+// come from the distribution install each version into a folder of its own there, such as
+// /opt/libreoffice24.2, usually without a plain "soffice" command on the PATH.
+QString newestOptOffice()
+{
+    const QDir opt(QStringLiteral("/opt"));
+    QString newest;
+    QVersionNumber newestVersion;
+    // Links to folders are listed as well, so a bare "libreoffice" linked to one version is seen too.
+    const QStringList names = opt.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QVersionNumber version;
+        if (!readOfficeFolderName(name, version))
+            continue;
+        const QString program = opt.filePath(name + QStringLiteral("/program/soffice.bin"));
+        // A removed version can leave its folder behind, which must not hide an older one that works.
+        if (!isProgram(program))
+            continue;
+        // Compared as versions, not as text, where "7.6" would come after "24.2". The null version of
+        // the bare name is below all others, so it wins only when no numbered folder is usable.
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = program;
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -114,16 +160,23 @@
 
 QString OfficeProgramPath()
 {
-    // The override is authoritative, also when it names nothing: tests use it to hide the office.
+    // The override is authoritative, also when it names nothing: tests use it to hide the office. It
+    // is also the way to choose another version than the one found below.
     if (qEnvironmentVariableIsSet("TERVIO_OFFICE_PROGRAM")) {
         const QString program = qEnvironmentVariable("TERVIO_OFFICE_PROGRAM");
         return isProgram(program) ? program : QString();
     }
+    // The distribution's office goes first, even when /opt holds a newer one: it is the one that the
+    // system keeps up to date.
     for (const QString& candidate :
          {QStringLiteral("/usr/lib/libreoffice/program/soffice.bin"), QStringLiteral("/usr/bin/soffice")}) {
         if (isProgram(candidate))
             return candidate;
     }
+    // An install place like the ones above, so it also goes before the PATH.
+    const QString optOffice = newestOptOffice();
+    if (!optOffice.isEmpty())
+        return optOffice;
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
 
